When the music folder changes or is indexed again while an index is still running, the new index starts beside the stopped one. Both then read the disk, and both may write the same cache file, so a stopped index that ends late can replace the cache of the newer one. A library should run one index at a time: a new index begins once the stopped ones have ended, and an index stopped before its turn comes is not run. Handing over results, waiting for the index and destroying the library should work as before.

Each index is a `Job` with its own thread. According to the comment at the top, `start` cancels the current job, moves it to `stopped_` and creates a job with the next generation number. The new thread calls `indexMusicFolder` as its first action. Nothing makes it wait for the job that has just been cancelled, so the two can run at the same moment.

Cancelling is only a request. The thread passes `&job->cancel` to `indexMusicFolder`, which is documented to stop between two files. A job that is in the middle of a slow file therefore continues for a while after the flag is set, and a job that is past its last check probably completes normally, including its cache write.

That matters because each thread gets the same `cachePath_`, whatever its folder is. The generation number protects the result in memory, since `deliver` ignores a job that is no longer current. It does not protect the file on disk. If the older job writes last, the cache describes the folder that was left, and the next run probably has to read the tags of the new folder again.

Take a library that gets `/music/a`, then `/music/b`, then `/music/c` while the first index is still reading a file. At present these become generations 1, 2 and 3, and three threads can be inside `indexMusicFolder` together, two of them for results that will be dropped. With the new lines, job 1 runs until it notices its flag, job 2 waits for job 1, finds `cancel` set and skips the index, and job 3 indexes `/music/c` with no other index of this library running.

The cache case is similar. Suppose job 1 for `/music/a` is about to write the cache when `/music/b`, a folder with two files, is chosen. Today job 2 can finish and write its cache before job 1 does, and the file then holds `/music/a`. Once the jobs are ordered, job 1 writes first, and job 2 reads and writes the cache afterwards, so the file that remains is the one for `/music/b`.

The simplest fix would be to join the stopped job inside `start`, but `start` runs on the context's thread. The application calls `setFolder` from its controller, so that join would block the interface for as long as the slow file takes. The wait has to happen on the new background thread instead.

A mutex held around `indexMusicFolder` would also prevent overlap, but it does not promise an order. With several jobs waiting, the newest could get the lock before an older one. A single long-lived worker with a queue would give the order, but it needs new members in the class and a different shutdown. Letting each job wait for the one before it fits the existing lists and stays inside `Job`, which is private to this source file.

For the wait I use a `std::promise<void>` and its `std::shared_future<void>`. The atomic `finished` flag can be polled but not waited on, unless the thread spins or the project relies on the newer atomic wait functions, and I do not know that it does. The future covers both needs: the next job blocks on it, and `reapFinished` polls it with a zero timeout through `isFinished`. Keeping the atomic beside it would mean two records of the same fact, so the future replaces it.

The new job takes its `previous` from `stopped_.back()`, after `reapFinished` has run. One link is enough, because the last stopped job has itself waited for the one before it. If `stopped_` is empty, every earlier job has already finished, `previous` is not valid, and the index begins at once. I copy the future and not the `Job`, so a waiting job does not keep an older job and its result alive.

The order also simplifies `reapFinished`. Jobs now finish in the order in which they start, so the finished ones always form the front of `stopped_`. I search for the first unfinished job, join everything before it and erase that range once, where the present loop erases element by element. The finished state is set only after `result` is written, so such a join waits for little more than the queued call to be posted.

I check for deadlock, because threads now wait for each other. Every wait goes from a newer job to an older one, so there can be no cycle, and the oldest job waits for nothing. `joinWorkers` joins the stopped jobs first and the current one last, which matches that direction. Joining in another order would also end, since no background thread waits for the context's thread. The destructor probably relies on the same property, and a cancelled job that is still waiting there ends without walking its folder.

There is one cost. If the stopped index hangs on one file, for example on a network folder that does not answer, the new index hangs with it, where today it could overtake. I accept this, because the overtaking is exactly what lets the stale cache write land last. A job skipped because of `cancel` keeps an empty `result`, which is harmless: a cancelled job is never current, and `deliver` reads only the result of the current job. It still queues its call, so `reapFinished` still gets its chance to run.

A test should start an index, change the folder twice at once, wait for the index, and check that `lastIndex` belongs to the last folder and that `onReady` has run once. A second library with the same cache path and that last folder should then find its files in the cache, so its `filesRead` is empty. Forcing the old overlap needs control over how long a file takes to read, so I expect the tests to pin down the outcome and not the timing. The existing pattern of `setFolder` followed by `waitForIndex`, which the command line also uses, has no earlier job to wait for and takes the direct path.

@@ -1,13 +1,18 @@
 /*
- * Runs each index as a Job on its own thread. start cancels the current job, moves it to stopped_
- * and creates a job with the next generation number. The thread runs indexMusicFolder, marks the
- * job finished and queues deliver on the context's thread. deliver takes the result only when its
- * generation is still current; it joins the thread and moves the result into last_. Stopped jobs
- * are joined once finished, or all at once in joinWorkers and the destructor.
+ * Runs each index as a Job on its own thread, one index at a time. start cancels the current job,
+ * moves it to stopped_ and creates a job with the next generation number. The thread waits until
+ * the job before it has finished, runs indexMusicFolder unless its own job was cancelled in the
+ * meantime, marks the job finished and queues deliver on the context's thread. So the jobs finish
+ * in the order of their generations. deliver takes the result only when its generation is still
+ * current; it joins the thread and moves the result into last_. Stopped jobs are joined once
+ * finished, or all at once in joinWorkers and the destructor.
  */
 #include "player/MusicLibrary.h"
 
 #include <QObject>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace partivo {
@@ -15,9 +20,32 @@
 struct MusicLibrary::Job {
     quint64 generation = 0;
     std::atomic_bool cancel{false};
-    std::atomic_bool finished{false};
+    std::promise<void> finish; // kept by the thread once it is past the index
+    std::shared_future<void> finished = finish.get_future().share();
+    // The finished state of the job before this one; not valid when there is none to wait for.
+    // Only the state is shared, so a waiting job does not keep the older job alive.
+    std::shared_future<void> previous;
     MusicIndexResult result; // written by the thread, read after joining it
     std::thread thread;
+
+    // The body of the thread. Two indexes of a library never overlap: they would compete for the
+    // disk, and a stopped one could replace the cache that the newer one has just written.
+    void run(const QString& folder, const QString& cachePath)
+    {
+        if (previous.valid())
+            previous.wait();
+        // A job cancelled before its turn leaves result empty; deliver never takes it.
+        if (!cancel)
+            result = indexMusicFolder(folder, cachePath, &cancel);
+        // Set after result is written, so reapFinished only joins threads that are already
+        // past the index.
+        finish.set_value();
+    }
+
+    bool isFinished() const
+    {
+        return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 
     void join()
     {
@@ -69,16 +97,17 @@
     // If job 1 is replaced by job 2, the queued deliver(1) finds generation 2 current and does
     // nothing.
     job->generation = ++generation_;
+    // Cancelling only asks: the last stopped job may still be reading a file or writing the
+    // cache. It waited for the jobs before it, so waiting for it alone is enough.
+    if (!stopped_.empty())
+        job->previous = stopped_.back()->finished;
     current_ = job;
     const std::weak_ptr<char> alive = alive_;
     // The thread holds the job itself: a stopped job may outlive its place in the lists.
     job->thread =
         std::thread([this, job, alive, folder = folder_, cache = cachePath_, context = context_] {
-            job->result = indexMusicFolder(folder, cache, &job->cancel);
+            job->run(folder, cache);
             const quint64 generation = job->generation;
-            // Set after result is written, so reapFinished only joins threads that are already
-            // past the index.
-            job->finished = true;
             QMetaObject::invokeMethod(
                 context,
                 [this, alive, generation] {
@@ -104,14 +133,13 @@
 
 void MusicLibrary::reapFinished()
 {
-    for (auto it = stopped_.begin(); it != stopped_.end();) {
-        if ((*it)->finished) {
-            (*it)->join();
-            it = stopped_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Jobs finish in the order they were started, so the finished ones are at the front.
+    const auto unfinished =
+        std::find_if(stopped_.begin(), stopped_.end(),
+                     [](const std::shared_ptr<Job>& job) { return !job->isFinished(); });
+    for (auto it = stopped_.begin(); it != unfinished; ++it)
+        (*it)->join();
+    stopped_.erase(stopped_.begin(), unfinished);
 }
 
 void MusicLibrary::waitForIndex()
@@ -124,6 +152,8 @@
 
 void MusicLibrary::joinWorkers()
 {
+    // Oldest first, as the threads wait for each other: a job only ever waits for an older one,
+    // so every join ends.
     for (const auto& job : stopped_)
         job->join();
     stopped_.clear();
